When kt53-run prints an answer to standard output, it first loads the whole of JWC_TEMP.TXT into memory. With or without -o, it then keeps that copy until the run ends, long after the answer has been delivered. For a large drawing this delays the first output and wastes memory. Printing should start promptly, with kt53-run itself needing no memory in proportion to the answer, and a copy made for -o should be released once the file is saved. Exit codes and messages stay. It is acceptable that an answer which fails partway through reading has already been partly printed, still with status 123; please document that.

Delivering the answer is the part of this program whose cost grows with the drawing. At present Run calls ReadFile on JWC_TEMP.TXT and gets the whole content as one std::string, whatever the destination is. Without -o, that string goes to standard output in a single fwrite. With -o, it goes to WriteFile. Nothing reaches standard output until the last byte of the file has been read.

The second cost is how long the string lives. The local answer is declared in the body of Run, so it is destroyed only when Run returns. Directly after the delivery, Run sets up a ProcessOptions called helper with a limit of kDefaultTimeout, which is 60 seconds, so further child programs probably run next. During that time the full copy serves no purpose, yet it sits beside whatever those children load themselves.

For printing, the platform layer already offers what is needed. ReadFileInPieces reads a file from its start and hands a sink pieces of at most a given size. It reports false when the file cannot be opened or read, which is the condition that the null optional from ReadFile expresses today. I pass it a sink that writes each piece to stdout, with a piece size of 64 KiB. That is large enough to keep the number of calls low and small enough not to matter as memory.

OpenForReading followed by ReadInPieces would also work, but it brings in distinctions such as kMissing and kNotRegular that Run does not use, since every failure to read ends in the same message and status. ReadFileInPieces is closer to the present call: one name in, one success or failure out. Its default implementation is built on ReadFile, so a backend without a piecewise reader keeps working and merely gains nothing. I expect the native backends to read in pieces themselves, but that still has to be checked.

Saving with -o is different. WriteFile takes the complete bytes as one string_view, because it replaces the target atomically through a temporary file and refuses names that lead to a folder, a FIFO or a device. Copying with std::filesystem instead would avoid the buffer but lose those guarantees, and a failure could leave half an answer behind. I therefore keep ReadFile and WriteFile for this case and only shorten the life of the buffer. When both calls sit in a function of their own, the string is freed as soon as that function returns.

The two ways of delivering thus become two small functions, PrintAnswer and SaveAnswer, with a shared result that says whether the answer was delivered, could not be read, or could not be written. Run maps the last two to the same messages and to the same kNoAnswer and kCannotWrite as now. The path called checked can then be initialised once: it is the scratch file when nothing was saved, and the user's file otherwise.

Take an answer of 200 MiB printed to a pipe. The present lines build a string of 209,715,200 bytes, write it, and hold it until Run ends. The new lines never hold more than a 65,536-byte piece at a time when the backend reads in pieces, and the first piece leaves after the first read. If each piece is filled, that is 3,200 calls of the sink. An answer of 150,000 bytes arrives as two pieces of 65,536 bytes and one of 18,928, and the reader of the pipe receives exactly the bytes it gets today.

A failing standard output needs care. Today a short fwrite is ignored and the run carries on with the tool's status. I keep that outcome, but there is no point in reading the rest of a file that cannot be printed, so the sink returns false after a short write. The description of ReadFileInPieces does not say outright what it returns after an early stop. For that reason I remember the failed write in stdout_failed and count the run as delivered in that case, instead of reporting that the tool left no answer.

One outcome does change. If reading breaks off in the middle of the file, the present code prints nothing and returns 123, because ReadFile gives nothing at all. With pieces, the beginning may already be on standard output when the error appears. The status is still 123 and the message is the same, so a script that looks at the exit code is not misled. Holding everything back until the end is known would bring back the very cost I want to remove. I state this in the comment on exit codes at the top of the file.

The simple edge cases keep their results. When JWC_TEMP.TXT is gone, ReadFileInPieces fails before the sink is called, so standard output stays empty and the status is kNoAnswer. When the file exists but is empty, the read succeeds with nothing to write, and the run counts as having an answer, just as an optional holding an empty string does now. BinaryStdout has to run before the first piece, so it moves ahead of the read. In the missing case it then switches the mode of a stream that nothing is written to, which is harmless.

The flush also stays. It happens after the last piece and before PrintAnswer returns, so the complete answer has left the stdio buffer before Run goes on to anything else. It also runs after a failed read, so whatever was printed comes out before the message on standard error.

A test should print an answer longer than 65,536 bytes whose length is not a multiple of the piece size, containing both CR LF and bytes above 0x7F, and compare standard output byte for byte with the file. It should also cover an empty answer, a tool that deletes JWC_TEMP.TXT and must give 123 with no output, and -o with a writable and an unwritable target, where the latter must still give 125.

@@ -10,11 +10,13 @@
 // 121 the tool could not be run (tool or host file missing, no scratch folder, no Wine for
 // a .exe); 122 the tool crashed; 123 the tool left no answer; 124 the tool ran past the
 // time limit (default 60 seconds) and was killed; 125 the answer could not be written to
-// ANSWER; 128 + N when signal N interrupted the run.
+// ANSWER; 128 + N when signal N interrupted the run. An answer that cannot be read to its
+// end gives 123 too; without -o its first part may have been printed by then.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr int kUsage = 120, kCannotRun = 121, kCrashed = 122, kNoAnswer = 123, kTimedOut = 124,
               kCannotWrite = 125;
 constexpr double kDefaultTimeout = 60.0;
+// The most of an answer held in memory at a time while it is printed.
+constexpr size_t kPieceSize = 64 * 1024;
 
 constexpr const char* kUsageText =
     "usage: kt53-run TOOL HOSTFILE [-o ANSWER] [--view PAGE.html] [--timeout S] "
@@ -123,6 +127,32 @@
 };
 
 int Interrupted() { return 128 + platform::CaughtInterrupt(); }
+
+// What became of the tool's answer on its way to the user.
+enum class Delivery { Done, Unreadable, Unwritable };
+
+// Prints the answer in file piece by piece: the first bytes go out at once and a large
+// drawing is never held whole. A standard output that takes no more ends the reading but
+// is no failure of the answer.
+Delivery PrintAnswer(const std::u16string& file) {
+  platform::BinaryStdout();
+  bool stdout_failed = false;
+  const bool complete = platform::Current().ReadFileInPieces(
+      file, kPieceSize, [&stdout_failed](std::string_view piece) {
+        stdout_failed = std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size();
+        return !stdout_failed;
+      });
+  std::fflush(stdout);
+  return complete || stdout_failed ? Delivery::Done : Delivery::Unreadable;
+}
+
+// Saves the answer in file as target. The atomic save needs the bytes whole; they are
+// released on return, before any companion program runs.
+Delivery SaveAnswer(const std::u16string& file, const std::u16string& target) {
+  const std::optional<std::string> bytes = platform::Current().ReadFile(file);
+  if (!bytes) return Delivery::Unreadable;
+  return platform::Current().WriteFile(target, *bytes) ? Delivery::Done : Delivery::Unwritable;
+}
 
 int Run(const std::vector<std::u16string>& args) {
   const std::optional<Options> parsed = Parse(args);
@@ -201,25 +231,19 @@
       break;
   }
 
-  const std::optional<std::string> answer =
-      platform::Current().ReadFile(platform::TextOf(answer_file));
-  if (!answer) {
+  const std::u16string answer_name = platform::TextOf(answer_file);
+  const Delivery delivery =
+      o.answer.empty() ? PrintAnswer(answer_name) : SaveAnswer(answer_name, o.answer);
+  if (delivery == Delivery::Unreadable) {
     Say("the tool left no answer (JWC_TEMP.TXT is gone); its exit status was " +
         std::to_string(end.code));
     return kNoAnswer;
   }
-  fs::path checked = answer_file;
-  if (o.answer.empty()) {
-    platform::BinaryStdout();
-    std::fwrite(answer->data(), 1, answer->size(), stdout);
-    std::fflush(stdout);
-  } else {
-    if (!platform::Current().WriteFile(o.answer, *answer)) {
-      Say("cannot write the answer to " + kt53::ToUtf8(o.answer));
-      return kCannotWrite;
-    }
-    checked = platform::PathOf(o.answer);
-  }
+  if (delivery == Delivery::Unwritable) {
+    Say("cannot write the answer to " + kt53::ToUtf8(o.answer));
+    return kCannotWrite;
+  }
+  const fs::path checked = o.answer.empty() ? answer_file : platform::PathOf(o.answer);
 
   platform::ProcessOptions helper;
   helper.timeout_seconds = kDefaultTimeout;
